Key and condition expressions can hardly work with dates. There is no way to write a date constant, no way to get the year, month, day or weekday out of a date, and no way to treat a text column holding YYYYMMDD as a date. An order by birthday therefore cannot be expressed.

Please accept constants in the program's own literal form, `0d20240315`, with `0d00000000` as the empty date. Add `YEAR()`, `MONTH()`, `DAY()`, `DOW()` and `STOD()`. An impossible or malformed constant should fail to compile with a message that quotes it. Expressions that compile today must keep their results.

The expression language already has a date type, but very little can be done with it. Of the functions around the place I am changing, only `DTOS` takes a date, and it turns the date into text. The comment on `parseCall` says the same: `STR` takes numbers, `DTOS` one date, `UPPER` one text, and `DELETED` and `RECNO` take nothing. So a date can become text, but a text cannot become a date, and no part of a date can be read.

Constants are missing as well. The token kinds are `End`, `Number`, `Text`, `Name` and `Sym`, so a date has no token of its own. The number rule in `next` starts at any digit and runs over digits and dots. For `due >= 0d20240315` it therefore takes `0` as a complete number and stops at the `d`, which leaves `D20240315` to be read as a name. Nothing in the grammar joins a number directly to a name, so the expression is refused, and the refusal says nothing about a date.

There is a partial way round this: compare `DTOS(due)` with a quoted text. That works for ranges, because the eight digits sort in calendar order. It does not help with an order by birthday, which needs month and day without the year in front. It also gives up type checking, since a mistyped constant such as `"20240231"` is just another text and nobody is told.

For the constant I want the notation the program already has. The literal form that `Value` writes on a trace line is `0d20240315`, and `Date::digits` writes eight zeros for the empty date. Reusing that form means a date copied from a trace line can go straight into a condition. Inventing a braces form or a constructor function would give the program a second spelling for the same thing.

The new test in `next` has to come before the number rule, because both start at the digit `0`. It applies only when the character right after that `0` is `d` or `D`. `0`, `0.5` and `10` do not meet that condition, so they go on to the number rule as before. A text that does meet it cannot compile today, because a number followed at once by a name has no meaning in the grammar. No working expression changes its meaning.

I let the date token run over letters, digits and underscores, not just eight digits. If it stopped after eight digits, `0d202403155` would become a good date followed by a stray `5`, and the message would point at the wrong thing. With the greedy rule the whole word reaches `parsePrimary`, which refuses it with `bad date "0d202403155"`. The token also keeps its `0d` prefix, so that a message quoting the token shows what the user typed.

The check of the digits belongs in one helper, `parseDateDigits`. It wants exactly eight characters from `0` to `9` and then asks `Date::fromDtos`. That function answers the empty date for anything impossible, so an empty answer is ambiguous: it can mean a bad date or a deliberate empty one. The helper resolves this by accepting an empty answer only when the digits are eight zeros. `0d20240231` is thus an error, while `0d00000000` is a valid constant that makes `due = 0d00000000` a test for a missing date.

`STOD` reads the same digits, but from a record, where failing would be wrong. A text column can hold blanks or rubbish in some rows, and one such row should not make the whole evaluation fail. The blank record on which `compile` evaluates once would fail too, so `STOD(code)` could never compile over a plain field. The helper therefore sets the empty date before it checks anything, and `kStod` ignores its answer. Trailing blanks are dropped with `trimRight`, so a ten-byte column holding `20240315` and two blanks still reads as 15 March 2024.

The four part functions share one table, `kDateParts`, which pairs each name with its operation code, much as the parser already does for comparison operators. `datePartOp` answers -1 for an unknown name, which is safe because the first operation code, `kField`, is 0. The branch in `parseCall` requires one argument of type `'D'`. `YEAR("x")` gets the usual message about operands that do not match, and `YEAR()` falls through to the report of an unknown function with its count.

The empty date needs a decision, because it has no year, month or day. `Date::dayOfWeek` is declared to answer 0 for it, while the declarations of `year`, `month` and `day` promise nothing. `datePart` tests for the empty date first and answers 0 for all four. Zero cannot be confused with a real month, day or weekday, and it keeps an expression such as `YEAR(due) = 2024` computable on every row. A division such as `100 / MONTH(due)` still cannot be computed on a blank record, and being refused when compiling is reasonable there.

Take the birthday key `STR(MONTH(born), 2) + STR(DAY(born), 2)` with a `born` of 15 March 1980. Today `MONTH` is reported as an unknown function and there is no key at all. With the new functions `MONTH(born)` is 3 and `DAY(born)` is 15, and since `STR` pads on the left, the key is `" 315"`. For an empty `born` the key is `" 0 0"`, which is also four bytes wide. The width measured on a blank record therefore matches every real key.

The second example is `due >= 0d20240315`. Under the new rules the constant becomes a `kLit` node of type `'D'`, so both sides have the same type and the comparison goes through. A record due on 20 March 2024 gives true, and one due on 1 March gives false. An empty `due` sorts before every real date and gives false here, but it gives true for `due < 0d20240315`. Someone who wants to leave out missing dates has to add `.AND. due != 0d00000000`.

I considered making the constants available only through `STOD("20240315")`, which would have needed no new token. The trouble is that `STOD` has to be lenient for the sake of records, so a typing mistake in a constant would silently become the empty date. A separate literal lets the constant be strict and the function forgiving. I also leave out a function for today's date, because an order whose keys depend on the day they were written could not be kept consistent.

Tests should pin down a literal in both letter cases, the empty literal, and refusal of `0d20240231`, `0d2024` and `0d202403155` with the constant quoted. They should check each of the four parts on a known date and on an empty field, `STOD` over good, blank and unreadable text, and `STOD(DTOS(due)) = due` for real and empty dates. The width of the birthday key belongs there too, along with `YEAR` on a text and `YEAR` without arguments. The comment at the top of the header names the supported functions and will want the new ones added separately; it is only documentation, so nothing depends on it to compile.

@@ -6,6 +6,10 @@
  * earlier in the array. compile records the root's type and scale, notes a lone field or DELETED()
  * test, and evaluates once on a blank record to fix the key width. evalNode then walks the nodes
  * recursively from the root.
+ *
+ * Dates: a constant is written 0dYYYYMMDD, the literal form used elsewhere in the program, and
+ * 0d00000000 is the empty date. YEAR(d), MONTH(d), DAY(d) and DOW(d) read one part of a date as a
+ * whole number, 0 for the empty date. STOD(c) reads a YYYYMMDD text, the reverse of DTOS(d).
  */
 #include "platform/engine/key_expression.h"
 
@@ -23,13 +27,15 @@
 // Operation codes stored in each node's op field; evalNode switches on them.
 enum Op {
     kField, kLit, kAdd, kSub, kMul, kDiv, kNeg, kNot, kAnd, kOr,
-    kEq, kExactEq, kNe, kLt, kLe, kGt, kGe, kDeleted, kRecno, kStr, kDtos, kUpper
+    kEq, kExactEq, kNe, kLt, kLe, kGt, kGe, kDeleted, kRecno, kStr, kDtos, kUpper,
+    kStod, kYear, kMonth, kDay, kDow
 };
 
 // Names are upper-cased, text tokens hold the literal without its quotes, and Sym holds operator
-// text. End, with empty text, marks the end of the input.
+// text. DateLit keeps its "0d" prefix, so that messages quote what was written. End, with empty
+// text, marks the end of the input.
 struct Token {
-    enum Kind { End, Number, Text, Name, Sym } kind = End;
+    enum Kind { End, Number, Text, DateLit, Name, Sym } kind = End;
     QString text;
 };
 
@@ -76,6 +82,44 @@
     }
 }
 
+// Reads a date from exactly eight digits, YYYYMMDD. Eight zeros are the empty date. Anything else
+// that is no calendar date, such as 20240231, answers false and leaves the empty date in *out.
+bool parseDateDigits(const QString& digits, Date* out) {
+    *out = Date();
+    if (digits.size() != 8) return false;
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    *out = Date::fromDtos(digits);
+    // fromDtos answers the empty date for an impossible one, so only the zeros may give it.
+    return !out->isEmpty() || digits == QLatin1String("00000000");
+}
+
+// The functions that read one part of a date, with their operation codes.
+const struct { const char* name; int op; } kDateParts[] = {
+    {"YEAR", kYear}, {"MONTH", kMonth}, {"DAY", kDay}, {"DOW", kDow}};
+
+// The operation code of a date part function, -1 for any other name.
+int datePartOp(const QString& name) {
+    for (const auto& p : kDateParts) {
+        if (name == QLatin1String(p.name)) return p.op;
+    }
+    return -1;
+}
+
+// One part of a date. The empty date has no parts and answers 0 for each. The day of the week runs
+// from 1 (Sunday) to 7.
+int64_t datePart(int op, const Date& d) {
+    if (d.isEmpty()) return 0;
+    switch (op) {
+    case kYear: return d.year();
+    case kMonth: return d.month();
+    case kDay: return d.day();
+    case kDow: return d.dayOfWeek();
+    default: return 0;
+    }
+}
+
 QByteArray trimRight(const QByteArray& b) {
     // Drops trailing spaces only. == and != use it so that a field's padding does not count.
     int n = b.size();
@@ -122,6 +166,16 @@
         m_tok = Token();
         if (m_pos >= m_src.size()) return true;
         const QChar c = m_src[m_pos];
+        // A date literal, tried before numbers because it starts with a digit too. It takes the
+        // whole word, so that one with too many digits or a stray letter is reported in full by
+        // parsePrimary.
+        if (c == '0' && m_pos + 1 < m_src.size() && m_src[m_pos + 1].toUpper() == 'D') {
+            int s = m_pos;
+            m_pos += 2;
+            while (m_pos < m_src.size() && (m_src[m_pos].isLetterOrNumber() || m_src[m_pos] == '_')) ++m_pos;
+            m_tok = {Token::DateLit, m_src.mid(s, m_pos - s)};
+            return true;
+        }
         if (c.isDigit() || (c == '.' && m_pos + 1 < m_src.size() && m_src[m_pos + 1].isDigit())) {
             int s = m_pos;
             while (m_pos < m_src.size() && (m_src[m_pos].isDigit() || m_src[m_pos] == '.')) ++m_pos;
@@ -319,6 +373,19 @@
             if (!next()) return -1;
             return add(n);
         }
+        if (m_tok.kind == Token::DateLit) {
+            // An impossible date is an error here, never silently the empty date.
+            Expression::Node n;
+            n.op = kLit;
+            n.type = 'D';
+            n.lit.type = 'D';
+            if (!parseDateDigits(m_tok.text.mid(2), &n.lit.date)) {
+                m_err = QString("bad date \"%1\"").arg(m_tok.text);
+                return -1;
+            }
+            if (!next()) return -1;
+            return add(n);
+        }
         if (m_tok.kind == Token::Text) {
             bool ok = true;
             Expression::Node n;
@@ -374,8 +441,8 @@
         return -1;
     }
     // Each function checks its own argument count and types: STR takes one to three numbers, DTOS
-    // one date, UPPER one text, and DELETED and RECNO none. Any other name, or a wrong count, is
-    // reported with the name and the count.
+    // and the date parts (YEAR, MONTH, DAY, DOW) one date, STOD and UPPER one text, and DELETED and
+    // RECNO none. Any other name, or a wrong count, is reported with the name and the count.
     int parseCall(const QString& name) {
         if (!next()) return -1;  // past "("
         std::vector<int> args;
@@ -417,6 +484,17 @@
             n.op = kDtos;
             n.type = 'C';
             n.a = args[0];
+        } else if (name == "STOD" && argc(1, 1)) {
+            if (typeOf(args[0]) != 'C') return typeError("STOD");
+            n.op = kStod;
+            n.type = 'D';
+            n.a = args[0];
+        } else if (datePartOp(name) >= 0 && argc(1, 1)) {
+            if (typeOf(args[0]) != 'D') return typeError(name.toLatin1().constData());
+            // A whole number: the scale stays 0, so the result may also be added to a date.
+            n.op = datePartOp(name);
+            n.type = 'N';
+            n.a = args[0];
         } else if (name == "UPPER" && argc(1, 1)) {
             if (typeOf(args[0]) != 'C') return typeError("UPPER");
             n.op = kUpper;
@@ -618,6 +696,15 @@
         return true;
     }
     case kDtos: out->text = a.date.dtos().toLatin1(); return true;
+    case kStod:
+        // Padding after the digits does not count. A text that holds no date, such as a blank one,
+        // gives the empty date and does not fail the evaluation.
+        parseDateDigits(QString::fromLatin1(trimRight(a.text)), &out->date);
+        return true;
+    case kYear:
+    case kMonth:
+    case kDay:
+    case kDow: out->num = Decimal(datePart(n.op, a.date)); return true;
     case kUpper: {
         // Maps each byte through the code-page uppercase table; the length never changes.
         const unsigned char* up = upperTable();
